When a template search fails its check in the match test, the message gives the scores or centres, the template and the screen, but not what the search actually landed on. To see that, a developer has to render the screen again by hand and repeat the search.

Let a developer set the environment variable TEMPLATE_MATCH_FAILURES_DIR to a folder. A failed check should then leave a picture there showing the frame, the best match, the expected place on the template's own screen, and the template beside the pixels it matched. The message should name that file. With the variable unset, messages stay as they are.

The loop over screens and templates makes one search per pair and keeps a `ravelin::TemplateMatch`, which holds a score and a top-left corner. Where the element is shown, the score must reach the threshold, and on the template's own screen the centre must also equal the centre of the cut rectangle. Everywhere else the score must stay strictly below the threshold.

When one of these checks fails, the message is only text. A false match reads like "tamam falsely found on home" with two numbers above it, and the position in `m.top_left` is not mentioned at all. A wrong centre does print two points, but points say little about which button or patch of background drew the match away.

The need is therefore for something to look at, since the question after such a failure is always visual: what did the template match, and why does it look similar? The frame, the template and the position are all at hand when the check fails, so the test can answer this itself. I only have to put them into one image.

I make this opt-in through an environment variable. Writing pictures on every failure would leave files on build machines that nobody asked for. A command line flag would need a `main` of its own, which a GoogleTest program often takes from the library. An environment variable works whether the binary is started directly or through a test runner. An empty value counts as unset, because some shells and build scripts can only blank a variable.

The picture has the frame on top and a strip below it. The strip holds the template at the left and, after a gap of 4 pixels, the pixels it matched, so the two can be compared at the same scale. On the frame, the best match is boxed in red, with the box drawn 3 pixels outside the match so that it does not cover the element. On the template's own screen the cut rectangle gets a green box 8 pixels outside it. The different margins matter: when the place is right and only the score is too low, both rectangles coincide, and equal margins would hide the green box under the red one.

Two details of the composition need care. The boxes are drawn on a header that covers just the frame part of the picture, so a match near the bottom edge cannot paint over the comparison strip; OpenCV clips whatever falls outside. The picture's width is the larger of the frame's width and two templates plus the gap, so a template wider than half the frame still fits twice.

Files go to a folder per frame size, then per screen, then the template's relative name. Both display sizes run the same table, so without the size in the path one run would overwrite the other's picture. Unit cards have a name such as "askerler/barbar" with a slash in it, and keeping that as a subfolder avoids inventing an escaping rule. The parent folders are created on the way. Pictures from an earlier run stay where they are unless the same pair fails again, which is why the message names the exact file.

The message has to be complete when the expectation fires, so I decide about the failure just before the checks instead of after them. The condition mirrors the expectations: if the element is shown, a score below the threshold or a misplaced centre is a failure, and otherwise a score at or above the threshold is one. For that, the centre computation moves ahead of the branch. I keep every `EXPECT` with its comparison unchanged, so the new condition only decides whether a picture is made and never whether the test passes.

The alternative would be to ask GoogleTest afterwards whether the test has a failure. That answer is cumulative, so after the first miss every later pair would produce a picture, including the good ones. It would also come too late for the failing message to name the file.

As an example, take a template with threshold 0.75 that scores 0.80 on the "home" screen at 1280x720, where it is not shown. Today the message ends with "falsely found on home". With the variable set to /tmp/misses it ends with "falsely found on home; picture: /tmp/misses/1280x720/home/tamam.png" for the template "tamam". With the variable unset the appended text is an empty string, so the message is the same as today. A score of 0.70 on that screen passes in both cases and writes nothing.

A folder that cannot be written must not get in the way of the original failure. Creating the folders reports through an `std::error_code`, which I ignore on purpose, because the image write then fails as well. `cv::imwrite` normally returns false in that case, and the message then says that the file cannot be written. The loop goes on, so the remaining pairs are still checked.

The helper runs only when something is already wrong, so it needs a test that does not depend on a real miss. I pass the folder in as a parameter, so the test can use a scratch folder without touching the process environment. A flat 80x60 frame and a 10x8 template matched at (20, 20) give a picture of 80x68. The test pins the file path in the message, a red pixel at (25, 17), a green one at (45, 12) for a cut at (40, 20), and one pixel each of the template and its match in the strip. It also checks that a null folder yields an empty note.

@@ -1,9 +1,16 @@
 // Every exported picture finds its own button or card, at or above the score the player's
 // tools accept for it, on the screens that show it, and on no other screen.
+// Set TEMPLATE_MATCH_FAILURES_DIR to a folder to get a picture of each search that fails.
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
+#include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "bot_engine_adb/template_search/template_search_searcher.h"
@@ -88,6 +95,45 @@
 
 constexpr int CUTS = 25;  // 15 buttons and 10 unit cards
 
+// The frame with the best match boxed in red and the expected place, unless empty, in green;
+// below it the template and, to its right, the pixels it matched.
+cv::Mat failure_picture(const cv::Mat& frame, const cv::Mat& templ, cv::Point top_left,
+                        cv::Rect expected) {
+  constexpr int GAP = 4;
+  const cv::Rect found(top_left, templ.size());
+  const int width = std::max(frame.cols, 2 * templ.cols + GAP);
+  cv::Mat picture(frame.rows + templ.rows, width, frame.type(), cv::Scalar::all(0));
+  templ.copyTo(picture(cv::Rect(0, frame.rows, templ.cols, templ.rows)));
+  frame(found).copyTo(picture(cv::Rect(templ.cols + GAP, frame.rows, templ.cols, templ.rows)));
+
+  // Boxes are drawn on the frame's part alone, so none reaches into the strip below.
+  cv::Mat screen = picture(cv::Rect(0, 0, frame.cols, frame.rows));
+  frame.copyTo(screen);
+  const auto box = [&screen](cv::Rect r, int margin, cv::Scalar colour) {
+    const cv::Rect around(r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin);
+    cv::rectangle(screen, around, colour, 2);
+  };
+  // The margins differ so that both boxes show when the match is in the right place.
+  if (expected.area() > 0) box(expected, 8, cv::Scalar(0, 255, 0));
+  box(found, 3, cv::Scalar(0, 0, 255));
+  return picture;
+}
+
+// Writes the picture to DIR/WIDTHxHEIGHT/SCREEN/TEMPLATE.png and returns what the failure's
+// message adds about it: nothing when `dir` is null or empty.
+std::string save_failure(const char* dir, const std::string& screen, const std::string& rel,
+                         const cv::Mat& frame, const cv::Mat& templ, cv::Point top_left,
+                         cv::Rect expected) {
+  if (dir == nullptr || *dir == '\0') return "";
+  const std::string size = std::to_string(frame.cols) + "x" + std::to_string(frame.rows);
+  const auto file = std::filesystem::path(dir) / size / screen / (rel + ".png");
+  std::error_code ignored;  // without its folder the write below fails too
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  const bool written =
+      cv::imwrite(file.string(), failure_picture(frame, templ, top_left, expected));
+  return (written ? "; picture: " : "; cannot write ") + file.string();
+}
+
 class TemplateMatchTest : public ::testing::TestWithParam<cv::Size> {};
 
 // Screens outside, templates inside: each frame's spectrum is computed once and every
@@ -116,6 +162,7 @@
     templates.push_back({&cut, rel, templ, is_card ? 0.75 : THRESHOLDS.at(cut.name)});
   }
 
+  const char* failures_dir = std::getenv("TEMPLATE_MATCH_FAILURES_DIR");
   ravelin::TemplateSearcher searcher({1, static_cast<std::size_t>(CUTS), 1});
   for (const ScreenSample& s : r.samples) {
     const cv::Mat& frame = r.frames.at(s.name);
@@ -126,20 +173,28 @@
       // The single best score settles both directions: if even the best place is below the
       // threshold, the element is found nowhere on that frame.
       const ravelin::TemplateMatch m = searcher.best_match(frame, t.image);
+      // Half the size is rounded down, so a match at x = 100 with a 61-pixel-wide template has
+      // its centre at 130, and the comparison allows no pixel of drift.
+      const cv::Point centre{m.top_left.x + t.image.cols / 2, m.top_left.y + t.image.rows / 2};
+      const bool own_screen = s.name == cut.screen;
+      const bool misplaced = own_screen && centre != centre_of(cut.rect);
+      // Worked out ahead of the checks, so that their messages can name the picture.
+      const bool failed = shown ? m.score < t.threshold || misplaced : m.score >= t.threshold;
+      const std::string note =
+          failed ? save_failure(failures_dir, s.name, t.rel, frame, t.image, m.top_left,
+                                own_screen ? cut.rect : cv::Rect())
+                 : "";
       if (shown) {
-        EXPECT_GE(m.score, t.threshold) << t.rel << " on " << s.name;
+        EXPECT_GE(m.score, t.threshold) << t.rel << " on " << s.name << note;
         // The position is checked only on the screen the template was cut from; elsewhere the
         // score alone decides.
-        if (s.name == cut.screen) {
-          // Half the size is rounded down, so a match at x = 100 with a 61-pixel-wide template has
-          // its centre at 130, and the comparison allows no pixel of drift.
-          const cv::Point centre{m.top_left.x + t.image.cols / 2, m.top_left.y + t.image.rows / 2};
-          EXPECT_EQ(centre, centre_of(cut.rect)) << t.rel << " on its own screen";
+        if (own_screen) {
+          EXPECT_EQ(centre, centre_of(cut.rect)) << t.rel << " on its own screen" << note;
         }
       } else {
         // Strictly below, because a score equal to the threshold already counts as found in the
         // branch above.
-        EXPECT_LT(m.score, t.threshold) << t.rel << " falsely found on " << s.name;
+        EXPECT_LT(m.score, t.threshold) << t.rel << " falsely found on " << s.name << note;
       }
     }
   }
@@ -151,6 +206,30 @@
                            return std::to_string(param_info.param.width) + "x" +
                                   std::to_string(param_info.param.height);
                          });
+
+TEST(FailurePictureTest, ShowsBothPlacesAndTheTemplateBesideItsMatch) {
+  auto dir = scratch_dir("match-failure");
+  const cv::Mat frame(60, 80, CV_8UC3, cv::Scalar(90, 90, 90));
+  const cv::Mat templ(8, 10, CV_8UC3, cv::Scalar(10, 200, 30));
+  const cv::Point found(20, 20);
+  const cv::Rect cut(40, 20, 10, 8);
+  EXPECT_EQ(save_failure(nullptr, "home", "askerler/barbar", frame, templ, found, cut), "");
+
+  const std::string note =
+      save_failure(dir.c_str(), "home", "askerler/barbar", frame, templ, found, cut);
+  const auto file = dir / "80x60" / "home" / "askerler" / "barbar.png";
+  EXPECT_EQ(note, "; picture: " + file.string());
+  const cv::Mat picture = cv::imread(file.string(), cv::IMREAD_COLOR);
+  std::filesystem::remove_all(dir);
+  ASSERT_EQ(picture.size(), cv::Size(80, 68));
+  const auto has = [&picture](int x, int y, cv::Vec3b colour) {
+    return picture.at<cv::Vec3b>(y, x) == colour;
+  };
+  EXPECT_TRUE(has(25, 17, cv::Vec3b(0, 0, 255))) << "red box above the match";
+  EXPECT_TRUE(has(45, 12, cv::Vec3b(0, 255, 0))) << "green box above the cut";
+  EXPECT_TRUE(has(5, 64, cv::Vec3b(10, 200, 30))) << "template in the strip";
+  EXPECT_TRUE(has(19, 64, cv::Vec3b(90, 90, 90))) << "matched pixels in the strip";
+}
 
 TEST(TemplateCutsTest, EveryButtonTemplateIsCut) {
   std::set<std::string> buttons;
